When a font request ends in no usable face, the program gets an empty face that draws nothing, and no word is given of why. A machine without fonts, a deleted or unreadable font file and a bitmap-only font all look the same: text is simply missing. Please have every such outcome reported on standard error, with the requested family, weight and slant, the matched file if there is one, and the cause. Also, a matched file that cannot be fully described to cairo should count as a failure, not risk another font being drawn.

The empty face is a sensible result in itself, because its metrics stay defined and callers never have to handle a null pointer. The trouble is that ResolveFontFace returns it from two branches that discard everything known about the failure. One branch runs when match.file is empty, the other when MakeCairoFace returns null or LoadDesignMetrics returns false. Someone looking at a window with no text then has nothing to start from.

The causes are known further down, at the point where each check fails. MatchFont can tell that its request pattern was not made, and FcFontMatch fills in a result that is passed to it but never read. MakeCairoFace and LoadDesignMetrics both compare a cairo status with CAIRO_STATUS_SUCCESS and then drop its value. LoadDesignMetrics also folds two different findings into one boolean: a face without outlines, and a face whose ascent and descent add up to nothing.

MakeCairoFace has a second weakness. It ignores what FcPatternAddString and FcPatternAddInteger return, and both return false when they run out of memory. A pattern without FC_FILE is still a valid pattern for cairo, which probably resolves it to some default font. That font would then be drawn under the family, weight and slant of the match. Without FC_INDEX, cairo probably takes the first face of a collection. I treat either failure like a failed FcPatternCreate, since the function promises a face for that file alone.

For carrying the cause I want something that costs nothing on success and needs no allocation while memory may be short. Every cause from MatchFont, MakeCairoFace and LoadDesignMetrics is either a literal or the result of cairo_status_to_string, which is static text too, so a const char* is enough. Exceptions would be a poor fit, because these helpers already signal failure with null, false or an empty file, and an empty face is a normal return value here. So MakeCairoFace and LoadDesignMetrics take a const char*& that they set on each failing return.

MatchFont needs a different route, because a match can be made on a warming thread and taken later by FindFontFace. An out parameter would lose the cause in that case, so it belongs in FontMatch. The struct's comment asks for plain data that can be handed over, and a pointer to static text qualifies. I give the member a default that says the match names no file. That covers the case where fontconfig finds a pattern but no FC_FILE string in it, and it means the pointer is never null when the file is empty.

The message itself is written in one place, a small NoFace function that prints it and returns the empty face, so neither failing branch can return without reporting. Only ResolveFontFace calls it, and that work belongs to the drawing thread. WarmFaceLookup prints nothing: it only does ahead what FindFontFace will ask for, and a warmed face may never be requested. If it is requested, the stored cause is reported then.

Repetition needs some thought, as a program may ask for the same font very often. Faces are cached by request, and that includes the empty ones, so the message appears when a request is resolved and not for each line of text. A request that has dropped out of the cache and comes back is resolved and reported again, which is acceptable. I do not stop caching failures, because a broken file would then be opened on every lookup.

One cause deserves better than cairo's wording. When a font file has been removed or cannot be read, cairo probably gives a general status, perhaps even out of memory, which would mislead the reader. So after a failure with a known file, ResolveFontFace calls access with R_OK, and if that fails it uses strerror(errno) as the cause. This check runs only after a failure, so a working font pays nothing for it. It also decides only the wording, so a file that reappears in between cannot change which face is returned.

Take a request for Arial with weight 80 and italic false, matched to /usr/share/fonts/a.ttf with index 0, where the file has since been deleted. Today LoadDesignMetrics returns false, the caller gets an empty face and nothing is printed. Afterwards the caller gets the same empty face, and standard error says: gdi: no face for "Arial" (weight 80, roman), its text is not drawn: /usr/share/fonts/a.ttf, index 0: No such file or directory. The last words come from the system and follow its locale.

Now take the same request on a machine with no fonts installed. FcFontMatch returns null, the file stays empty, and today the first branch returns silently. Afterwards the line ends with "fontconfig knows no font", with no file named, since there is none. If the result is FcResultOutOfMemory, it says that fontconfig ran out of memory instead, so a passing shortage is not mistaken for a missing installation.

The conditions for a usable face stay as they are. FT_IS_SCALABLE and a positive units_per_EM are still required, and so is a positive sum of ascent and descent; that sum is now tested as <= 0 on the failing side, which is the same bound. The FreeType face is still unlocked before any return that follows a successful lock. I keep the null test on the cairo face as well, and name that case CAIRO_STATUS_NO_MEMORY, because no face exists to ask for its status.

A test should pin down the returned face and the report together. With a fontconfig setup that has no fonts, FindFontFace should return a face whose CairoFace() is null, and standard error should name the family and the cause. A second case could point fontconfig at a bitmap-only font and expect the file name in the report, though fontconfig's own rules may have to be set so that it picks such a font. A request that resolves normally should print nothing. The out-of-memory paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -11,6 +11,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <mutex>
@@ -39,6 +42,8 @@
     std::string family;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    // Why there is no file, when file is empty; always static text.
+    const char* failure = "fontconfig's match names no file";
 };
 
 FcPatternPtr RequestPattern(const FaceRequest& request) {
@@ -55,17 +60,20 @@
     return pattern;
 }
 
-// Fontconfig's best match with a file behind it; an empty file when the
-// configuration knows no font at all.
+// Fontconfig's best match with a file behind it; an empty file, and the
+// failure that left it so, when there is none.
 FontMatch MatchFont(const FaceRequest& request) {
     FontMatch match;
     FcPatternPtr pattern = RequestPattern(request);
     if (!pattern) {
+        match.failure = "out of memory for the fontconfig request";
         return match;
     }
     FcResult result = FcResultNoMatch;
     const FcPatternPtr found(FcFontMatch(nullptr, pattern.get(), &result));
     if (!found) {
+        match.failure = result == FcResultOutOfMemory ? "fontconfig ran out of memory"
+                                                      : "fontconfig knows no font";
         return match;
     }
     FcChar8* text = nullptr;
@@ -119,17 +127,23 @@
 // A cairo face for the file alone: rendering options come from
 // TextFontOptions, not from whatever the user's fontconfig set up, so text
 // looks the same on every surface. Bold and italic that the file lacks are
-// synthesised.
-CairoFontFace MakeCairoFace(const FontMatch& match, const FaceRequest& request) {
+// synthesised. Null, with the failure, when there is no such face.
+CairoFontFace MakeCairoFace(const FontMatch& match, const FaceRequest& request,
+                            const char*& failure) {
+    // A pattern short of its file or index would have cairo pick another font.
     FcPatternPtr filePattern(FcPatternCreate());
-    if (!filePattern) {
+    if (!filePattern ||
+        !FcPatternAddString(filePattern.get(), FC_FILE,
+                            reinterpret_cast<const FcChar8*>(match.file.c_str())) ||
+        !FcPatternAddInteger(filePattern.get(), FC_INDEX, match.index)) {
+        failure = "out of memory for the file's pattern";
         return nullptr;
     }
-    FcPatternAddString(filePattern.get(), FC_FILE,
-                       reinterpret_cast<const FcChar8*>(match.file.c_str()));
-    FcPatternAddInteger(filePattern.get(), FC_INDEX, match.index);
     CairoFontFace face(cairo_ft_font_face_create_for_pattern(filePattern.get()));
-    if (!face || cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status =
+        face ? cairo_font_face_status(face.get()) : CAIRO_STATUS_NO_MEMORY;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failure = cairo_status_to_string(status);
         return nullptr;
     }
     unsigned int synthesis = 0;
@@ -176,19 +190,23 @@
     return m;
 }
 
-// The design metrics of a scalable face; false for a face cairo cannot open
-// or one without outlines, which is then treated as no font at all.
-bool LoadDesignMetrics(cairo_font_face_t* face, FaceDesignMetrics& metrics) {
+// The design metrics of a scalable face; false, with the failure, for a face
+// cairo cannot open or one without outlines, which is then treated as no font
+// at all.
+bool LoadDesignMetrics(cairo_font_face_t* face, FaceDesignMetrics& metrics, const char*& failure) {
     cairo_matrix_t unit;
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&unit);
     cairo_matrix_init_identity(&identity);
     CairoScaledFont scaled(cairo_scaled_font_create(face, &unit, &identity, TextFontOptions()));
-    if (cairo_scaled_font_status(scaled.get()) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_scaled_font_status(scaled.get());
+        status != CAIRO_STATUS_SUCCESS) {
+        failure = cairo_status_to_string(status);
         return false;
     }
     FT_Face ft = cairo_ft_scaled_font_lock_face(scaled.get());
     if (!ft) {
+        failure = "cairo gives no FreeType face for it";
         return false;
     }
     const bool usable = FT_IS_SCALABLE(ft) && ft->units_per_EM > 0;
@@ -196,7 +214,29 @@
         metrics = ReadDesignMetrics(ft);
     }
     cairo_ft_scaled_font_unlock_face(scaled.get());
-    return usable && metrics.ascent + metrics.descent > 0;
+    if (!usable) {
+        failure = "it has no scalable outlines";
+        return false;
+    }
+    if (metrics.ascent + metrics.descent <= 0) {
+        failure = "its ascent and descent leave no height";
+        return false;
+    }
+    return true;
+}
+
+// The face that draws nothing, for a request that came to no usable font;
+// says so on standard error, as the missing text alone does not tell why.
+std::shared_ptr<const FontFace> NoFace(const FaceRequest& request, const FontMatch& match,
+                                       const char* failure) {
+    std::string where;
+    if (!match.file.empty()) {
+        where = match.file + ", index " + std::to_string(match.index) + ": ";
+    }
+    std::fprintf(stderr, "gdi: no face for \"%s\" (weight %d, %s), its text is not drawn: %s%s\n",
+                 request.family.c_str(), request.weight, request.italic ? "italic" : "roman",
+                 where.c_str(), failure);
+    return std::make_shared<const FontFace>();
 }
 
 std::shared_ptr<const FontFace> ResolveFontFace(const FaceRequest& request) {
@@ -208,12 +248,17 @@
         return MatchFont(request);
     }();
     if (match.file.empty()) {
-        return std::make_shared<const FontFace>();
-    }
-    CairoFontFace face = MakeCairoFace(match, request);
+        return NoFace(request, match, match.failure);
+    }
+    const char* failure = nullptr;
+    CairoFontFace face = MakeCairoFace(match, request, failure);
     FaceDesignMetrics metrics;
-    if (!face || !LoadDesignMetrics(face.get(), metrics)) {
-        return std::make_shared<const FontFace>();
+    if (!face || !LoadDesignMetrics(face.get(), metrics, failure)) {
+        // Of a file that is gone or barred, the system tells more than cairo.
+        if (access(match.file.c_str(), R_OK) != 0) {
+            failure = std::strerror(errno);
+        }
+        return NoFace(request, match, failure);
     }
     return std::make_shared<const FontFace>(std::move(face), metrics, match.family);
 }
